The plot3D step code has no single notion of an input matrix's size. The steps unpack it into bare r and c values, multiply them again wherever an element count is needed, and spell out the "is this a vector" test in two opposite forms. The surface matrix step also writes its grid size condition twice. These spellings must agree, yet nothing ties them together, so the code is harder to read and to change safely. Express the size, the element count, the vector test and the grid match once each. Plots, message texts and the points at which a run stops must stay as they are.

The size of an input matrix is read here through two small functions, rowsOf and colsOf. The second one carries the only real rule: a column count of 0 stands for a plain vector and counts as 1. The three matrix steps each call both functions, keep the results as r and c, and then rebuild what they need from those two numbers. inputPoint multiplies the two calls directly to learn how many elements it may read.

The awkwardness is in what gets rebuilt. The waterfall step writes r * c three times. It also refuses an input with r != 1 && c != 1, while matrixStep asks r == 1 || c == 1 to pick its longer error text. These are the same question, once negated and once not, and a reader has to work that out. In pointMatrixStep the condition "3 rows and one column per grid node" appears first against the local points and then again with the product written out in full. If one of the two were changed alone, creating the surface and rewriting it would disagree about which matrices are acceptable.

I want one value that holds the size and answers these questions. A small struct, InputShape, keeps rows and cols and offers count() and isVector(), and shapeOf builds it from a MATRIX. The rule about 0 columns moves into shapeOf with its comment, so a shape is already normalised when a step gets it. In pointMatrixStep the expected number of points and the comparison with it move above the branch, as points and fitsGrid, and both paths use them.

I considered keeping rowsOf and colsOf and adding two more free functions for the product and the vector test. That would leave each step passing the matrix to several helpers or still carrying r and c, so the parts would remain loose. Putting fitsGrid into the struct is also possible, but the 3-row layout and the settings' grid belong to pointMatrixStep alone, so a local there is clearer. The reset bit is tested and cleared in a similar pattern in these steps, but that is a separate matter and I leave it.

Take a waterfall input with 5 rows and 0 columns. At present r is 5 and c is 1, the test r != 1 && c != 1 is false, and 5 elements go to CreateWaterfall and AddWaterfallCurve. With the shape, isVector() is true because cols is 1, and count() is 5, so the same calls get the same numbers. A 2 x 3 input is refused when the ring is made, in both forms, with "Waterfall plot requires a vector as its input". Once the ring exists, that input still passes on 6 elements without a shape test.

For the surface matrix step, take a 4 x 5 grid. points is 20, so a 3 x 20 matrix is accepted. A 3 x 19 matrix makes fitsGrid false: on a reset or without a mesh that leads to the message naming [4 x 5], [3 x 19] and [3 x 20], and on a later pass the step simply returns. Computing points before the branch is safe, because both paths already evaluate this product and nothing between the two uses writes meshRows or meshCols. I keep the long arithmetic and the %ld argument as they are.

The case to watch is a 1 x 1 matrix, which satisfies both halves of the vector test. isVector() says true, so a waterfall accepts it as it does now. matrixStep still picks "row" over "column", because that choice keeps asking about the row count first. The comment in waterfallStep that speaks of r * c elements has to be reworded, since those names disappear.

Nothing outside these helpers and steps should need to change, as the helpers are local to the file and no caller should notice a difference. Tests should pin the boundaries: a vector with 0 columns fed to a waterfall, a non-vector refused when the ring is made, and a surface matrix of the wrong width both at creation and on a later pass. The single-row and single-column texts from matrixStep are worth a check too, including the 1 x 1 input.

@@ -56,10 +56,17 @@
     return s && s->type == T_MAT_DOUBLE ? s->v.m : nullptr;
 }
 
-int rowsOf(const MATRIX *m) { return m->rows; }
+// The size of an input matrix as the steps count it.
+struct InputShape {
+    int rows = 0, cols = 0;
+    int count() const { return rows * cols; }
+    // One row or one column; a single element counts as a vector too.
+    bool isVector() const { return rows == 1 || cols == 1; }
+};
+
 // A column count of 0 stands for a plain vector: 5 rows and 0 columns count as 5 x 1. Without
-// this, products such as r * c would be 0.
-int colsOf(const MATRIX *m) { return m->cols == 0 ? 1 : m->cols; }
+// this, count() would be 0 for such an input.
+InputShape shapeOf(const MATRIX *m) { return {m->rows, m->cols == 0 ? 1 : m->cols}; }
 
 // Input n's vector (x, y, z): a matrix gives its first three elements, a
 // number its value as x; missing ones are 0.
@@ -75,7 +82,7 @@
         if (const MATRIX *m = s->v.m) {
             // The elements are read in storage order, so 3 x 1 and 1 x 3 give the same point. Two
             // elements 4 and 7 give (4, 7, 0).
-            int have = rowsOf(m) * colsOf(m);
+            int have = shapeOf(m).count();
             for (int i = 0; i < 3 && i < have; ++i) v[i] = m->elements[i];
         }
     } else {
@@ -105,11 +112,11 @@
 void matrixStep(Node *block, Plot3DRecord *rec, CPlot3DView *view) {
     const MATRIX *m = firstMatrix(block);
     if (!m) return;
-    const int r = rowsOf(m), c = colsOf(m);
+    const InputShape shape = shapeOf(m);
     Plot3DSettings &s = rec->settings;
     // meshRows and meshCols hold the size of the last matrix given to CreateMatrixSurface, so this
     // comparison detects a size change between two passes.
-    if (r == s.meshRows && c == s.meshCols && view->hasMesh() && !(rec->state & kPlot3DResetData)) {
+    if (shape.rows == s.meshRows && shape.cols == s.meshCols && view->hasMesh() && !(rec->state & kPlot3DResetData)) {
         view->WriteMatrixPositions(m);
         // A solid colour was written into the vertices at creation and does not depend on the
         // values, so only value colours are written again.
@@ -122,7 +129,7 @@
     std::string text = "Could not create a 3D object";
     // One row or one column spans no cell: 1 x 6 gives 2 * 0 * 5 = 0 faces, which makeMesh
     // refuses. The longer text tells the user why.
-    if (r == 1 || c == 1) text += std::string(" for a matrix with just one ") + (r == 1 ? "row" : "column");
+    if (shape.isVector()) text += std::string(" for a matrix with just one ") + (shape.rows == 1 ? "row" : "column");
     failRun(text);
 }
 
@@ -132,23 +139,24 @@
 void pointMatrixStep(Node *block, Plot3DRecord *rec, CPlot3DView *view) {
     const MATRIX *m = firstMatrix(block);
     if (!m) return;
-    const int r = rowsOf(m), c = colsOf(m);
+    const InputShape shape = shapeOf(m);
     Plot3DSettings &s = rec->settings;
+    const long points = long(s.meshRows) * long(s.meshCols);
+    const bool fitsGrid = shape.rows == 3 && long(shape.cols) == points;
     if ((rec->state & kPlot3DResetData) || !view->hasMesh()) {
         rec->state &= ~kPlot3DResetData;
-        long points = long(s.meshRows) * long(s.meshCols);
-        if (r != 3 || long(c) != points) {
+        if (!fitsGrid) {
             char text[256];
             std::snprintf(text, sizeof text,
                           "The mesh [%d x %d] and the input vector [%d x %d] are incompatible\nThe input vector must be [3 x %ld]",
-                          s.meshRows, s.meshCols, r, c, points);
+                          s.meshRows, s.meshCols, shape.rows, shape.cols, points);
             return failRun(text);
         }
         if (failed(view->CreatePointGridSurface(m))) failRun("Could not create a 3D surface");
         return;
     }
     // The grid keeps its size during the run: another one is not drawn.
-    if (r != 3 || long(c) != long(s.meshRows) * long(s.meshCols)) return;
+    if (!fitsGrid) return;
     view->WritePointGridPositions(m);
     if (s.colorMode == 0) view->WritePointGridColors(m);
     if (failed(view->ComputeBoundingBox())) return failRun("Could not compute a bounding box for the 3D surface");
@@ -183,22 +191,22 @@
 void waterfallStep(Node *block, Plot3DRecord *rec, CPlot3DView *view) {
     const MATRIX *m = firstMatrix(block);
     if (!m) return;
-    const int r = rowsOf(m), c = colsOf(m);
+    const InputShape shape = shapeOf(m);
     // A retained run whose ring was never made starts one.
     if ((rec->state & kPlot3DResetData) || !view->hasMesh()) {
         rec->state &= ~kPlot3DResetData;
-        // Tested only when the ring is made. Afterwards r * c elements are passed on whatever the
+        // Tested only when the ring is made. Afterwards all elements are passed on whatever the
         // shape, and AddWaterfallCurve fits them to the ring's curve length.
-        if (r != 1 && c != 1) return failRun("Waterfall plot requires a vector as its input");
-        if (failed(view->CreateWaterfall(m->elements, r * c)))
+        if (!shape.isVector()) return failRun("Waterfall plot requires a vector as its input");
+        if (failed(view->CreateWaterfall(m->elements, shape.count())))
             return failRun("Could not allocate memory for data buffers");
-        view->AddWaterfallCurve(m->elements, r * c);
+        view->AddWaterfallCurve(m->elements, shape.count());
         // Forced, because the first fit has to be done even if the new bounds lie inside the axis
         // box left from before.
         view->GrowAxisBox(true);
         return;
     }
-    view->AddWaterfallCurve(m->elements, r * c);
+    view->AddWaterfallCurve(m->elements, shape.count());
     fit(view);
 }
 
